Looking up a dotted property name such as "Joint.Location.X" splits the text and interns its parts on every call. A lookup is therefore not a pure read: it touches the shared atom table, and a misspelled part stays interned until exit. Property lookups should only read what registration has prepared, for dotted names as well as plain ones. Each name must resolve to the descriptor it gives today, and unknown names must still give null. The contents and size of the plain name index must not change. A somewhat larger atom table after registration is acceptable.

findPropertyDescriptor has two paths today. A name without a dot goes straight to PropertyNameIndex::find, which is one search in a map ordered by atom identity. A name with a dot is taken apart: the first part is interned and looked up in that map, then each further part is interned and searched in the sub-property list of the descriptor found before it. The result is right, but the work repeats on every call, and it goes through NameAtomTable::intern each time.

The interning bothers me more than the repeated searching. The registry's header says the tables are only read after registration, from any thread. A dotted lookup breaks the spirit of that, because intern may have to insert into a table shared by the whole process, and it probably takes a lock even when the atom exists. Atoms also stay until the exit handlers run, so whatever a lookup interns is permanent.

Take "Joint.Location.X", assuming all three parts exist. Under the present code dot is first 5, so "Joint" is interned and found in propertyNames. The first round interns "Location" and searches Joint's sub-properties, and the second round interns "X" and searches Location's. That makes three calls to intern, one map search and two list searches for a name whose atom the caller already holds. With the new code the same call checks the text for a dot and makes one map search with that atom.

A misspelling shows the lasting cost. For "Joint.Locaton.X" the present code interns "Joint" and then "Locaton", gets null from the list search and leaves the loop before it reaches "X". The answer is null, but "Locaton" remains in the atom table. With the new code the map search misses, the answer is null as before, and the lookup adds no atom of its own. The whole name was already an atom when it arrived, so the caller's share of the growth does not change.

The cause is that the set of valid dotted names is fully known at registration but is not written down. Descriptors are read-only once built, and their sub-property lists are fixed with them. Registration can therefore enter every dotted name whole, next to the plain name it begins with. After that, a dotted lookup has the same shape as a plain one.

I considered keeping the loop and comparing the text of each part with the descriptors' names instead of interning it. That would stop the growth of the atom table, but the first part would then need a second map keyed by text, and each call would still walk the lists. Remembering results as lookups come in is worse, because it would make the lookup write to shared state and need a lock. Filling the table during registration avoids both problems and keeps the map keyed by atoms, as the existing one is.

The dotted names need a map of their own. PropertyNameIndex::size returns the size of propertyNames, and PropertyNameIndex::find searches it, so mixing dotted names in would change both: the count would rise, and find would begin to answer for "Joint.Location". With a separate propertyPaths map in RegistryState, both keep their present answers. The search itself is the same for the two maps, so one small helper can serve both.

The precedence rules must carry over exactly. Today the first part resolves to whatever descriptor propertyNames holds, and emplace keeps the one entered first. So the dotted names below a descriptor may be entered only when its own emplace really inserted it. If a later descriptor has the same name, its sub-properties must not appear under that name, because the present lookup would never reach them. The existing condition that a name is entered only while the id's slot is empty stays in front of all this.

Inside a list the same idea applies one level down. findPropertyInList probably returns the first entry with a matching name, so the first entry has to keep the path, and only its own sub-properties are entered below it. Using the result of emplace to decide whether to descend gives that. The walk takes the sub-properties directly from the descriptor and does not depend on which of them already have a slot in propertyIds. A sub-property whose id is beyond PropertyIdTable::kSize is still reachable by its dotted name, as it is through the list search now.

Two odd kinds of name need care. If a descriptor's own name contained a dot, the present loop could never match it, since it only ever compares parts without one, and entering it would make a new name resolvable. A null name is not the atom of any interned text, so it should not match an empty part such as the one at the end of "Joint." either. Both are left out of the dotted names. For the same reason findPropertyDescriptor keeps its test for a dot and does not simply try one map after the other: a plain entry whose name contains a dot must not start to answer there.

The recursion over sub-properties already relies on a list never leading back to itself, because visited lists are not remembered. The walk that builds the dotted names has the same requirement, since a cycle would produce ever longer names. This is no new restriction on the data, because such a list already makes registerPropIDs recurse without end, but the comment there should mention the second dependant. The comment at the top of the file also becomes false, as it says dotted names are not stored.

The price is paid once, during registration: one string per root that is grown and cut back as the walk proceeds, plus one atom and one map node per dotted name. The number of names is bounded by the descriptors and their nesting, not by what callers ask for. NodeFinder and NodeProperties call registerAll around their lookups, so they should find the table filled. A lookup before any registration still gives null, since both maps are empty then. I still have to check that no test expects an exact total from NameAtomTable::size after registration.

A test should pin the equivalence down: for each registered name with sub-properties, joining the names with dots must give the same descriptor as descending with findPropertyInList. It should also check that "Joint.", "Joint..X" and a misspelled middle part give null, and that PropertyNameIndex::find still returns null for a dotted name. The most direct check of the purpose is to intern an unknown dotted name, read NameAtomTable::size, look the name up and find the size unchanged.

@@ -1,8 +1,8 @@
 /*
- * Fills three lookups from the description list, classes by id and properties by id and by name,
- * all held in one state object that lives until the process ends. registerAll has to run before
- * the lookups; a search in the empty tables finds nothing. Dotted property names are not stored as
- * such: findPropertyDescriptor takes them apart on each call.
+ * Fills four lookups from the description list, classes by id and properties by id, by name and by
+ * dotted name, all held in one state object that lives until the process ends. registerAll has to
+ * run before the lookups; a search in the empty tables finds nothing. The dotted names below a
+ * property are entered together with its name, so findPropertyDescriptor only reads.
  */
 #include "scenegraph/NodeClassRegistry.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,9 @@
     std::array<const PropertyDescriptor*, PropertyIdTable::kSize> propertyIds{};
     // Ordered by atom identity.
     std::map<NameAtom, const PropertyDescriptor*> propertyNames;
+    // Whole dotted names ("Joint.Location.X"), in the same order. They are kept apart because
+    // PropertyNameIndex searches and counts the plain names only.
+    std::map<NameAtom, const PropertyDescriptor*> propertyPaths;
     std::once_flag registered;
 };
 
@@ -31,6 +35,50 @@
 {
     static NeverDestroyed<RegistryState> s;
     return *s;
+}
+
+const PropertyDescriptor* findIn(const std::map<NameAtom, const PropertyDescriptor*>& names, NameAtom name)
+{
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second;
+}
+
+// The dot separates the parts of a dotted name, so a name that holds one cannot be a part. A null
+// name is not the atom of any text.
+bool isPathPart(NameAtom name)
+{
+    return !name.isNull() && name.view().find('.') == std::string_view::npos;
+}
+
+// Enters the properties of a list, depth first, under their dotted names below path. On return
+// path is as it was.
+void enterSubPaths(std::string& path, PropertyList list)
+{
+    RegistryState& s = state();
+    const std::size_t length = path.size();
+    for (const PropertyDescriptor* d : list) {
+        if (!isPathPart(d->name()))
+            continue;
+        path += '.';
+        path += d->name().view();
+        // Of two entries with the same name the first keeps the path, and only its
+        // sub-properties are entered below it.
+        const bool entered = s.propertyPaths.emplace(NameAtomTable::intern(path), d).second;
+        if (entered && d->hasSubProperties())
+            enterSubPaths(path, d->subProperties());
+        path.resize(length);
+    }
+}
+
+// Enters a descriptor under its name and its sub-properties under their dotted names. A name
+// already there keeps its descriptor and the dotted names below it.
+void enterName(const PropertyDescriptor* d)
+{
+    const bool entered = state().propertyNames.emplace(d->name(), d).second;
+    if (!entered || !isPathPart(d->name()))
+        return;
+    std::string path(d->name().view());
+    enterSubPaths(path, d->subProperties());
 }
 
 } // namespace
@@ -71,13 +119,13 @@
         if (d->id() >= PropertyIdTable::kSize)
             continue;
         const PropertyDescriptor*& slot = s.propertyIds[d->id()];
-        // The name is entered only while the id's slot is empty, and emplace keeps a name already
-        // there. The slot itself takes the latest descriptor.
+        // The name, with the dotted names below it, is entered only while the id's slot is empty.
+        // The slot itself takes the latest descriptor.
         if (!slot)
-            s.propertyNames.emplace(d->name(), d);
+            enterName(d);
         slot = d;
-        // Visited lists are not remembered, so sub-properties must not lead back to their own
-        // list.
+        // Visited lists are not remembered, here or in enterSubPaths, so sub-properties must not
+        // lead back to their own list.
         if (d->hasSubProperties())
             registerPropIDs(d->subProperties());
     }
@@ -98,9 +146,7 @@
 
 const PropertyDescriptor* PropertyNameIndex::find(NameAtom name)
 {
-    const auto& names = state().propertyNames;
-    auto it = names.find(name);
-    return it == names.end() ? nullptr : it->second;
+    return findIn(state().propertyNames, name);
 }
 
 std::size_t PropertyNameIndex::size()
@@ -110,22 +156,10 @@
 
 const PropertyDescriptor* findPropertyDescriptor(NameAtom name)
 {
-    std::string_view text = name.view();
-    std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos)
+    if (name.view().find('.') == std::string_view::npos)
         return PropertyNameIndex::find(name);
-    // Each further part names a sub-property of the one before ("Joint.Location.X").
-    const PropertyDescriptor* found = PropertyNameIndex::find(NameAtomTable::intern(text.substr(0, dot)));
-    // dot marks the end of the part already resolved. For "Joint.Location.X" the rounds look up
-    // Location in Joint's list, then X in Location's, where dot is npos and substr takes the rest.
-    while (found && dot != std::string_view::npos) {
-        text.remove_prefix(dot + 1);
-        dot = text.find('.');
-        if (!found->hasSubProperties())
-            return nullptr;
-        found = findPropertyInList(found->subProperties(), NameAtomTable::intern(text.substr(0, dot)));
-    }
-    return found;
+    // Registration has entered the dotted names whole, so nothing is taken apart or interned here.
+    return findIn(state().propertyPaths, name);
 }
 
 } // namespace TW
